A get-next request on a sub-agent access object ignores the include flag of the binding's OID. `kvx_SnmpOID` defines that flag as saying whether a search starting at the OID includes the OID itself, yet `getNext` always answers with a later cell. A requester that asks for an inclusive start therefore misses a cell sitting exactly at the starting OID.

When the flag is set and a cell exists at the requested OID, get-next should offer that cell first. If its handler refuses it with `kvx_SnmpNoAccess`, the search should continue with the following cell. Requests without the flag must get the answers they get today.

`lookupNext` works out where to start from the binding's OID alone. For an OID below the object's own OID it strips the registered part and passes the remainder to `instanceTree_.findNext`, which returns the first entry strictly greater than its key. Nothing in that search reads `isIncluded()`, so a caller that sets the flag gets the same answer as one that does not. The flag exists to say whether a search starting at the OID includes that OID, and this is the place where such a search starts.

Take an object registered at 1.3.6 with cells 2.1 and 2.2, and a get-next for 1.3.6.2.1 with the flag set. At present the remainder is 2.1, `findNext` returns 2.2, and the binding moves to 1.3.6.2.2, so the cell at 2.1 is skipped without its handler being asked. With the new lines `find` is tried on 2.1 first and succeeds, so the handler is asked for 2.1 and the binding's OID stays equal to 1.3.6.2.1. With the flag clear, the answer is 2.2 both before and after.

The flag only permits an exact match; it does not demand one. A request for 1.3.6.2.0 with the flag set finds no cell at 2.0, so the search falls through to `findNext` and gives 2.1, as it does today. Stopping at the failed `find` would turn a normal walk into an early `kvx_SnmpEndOfMibView`, so the miss has to lead on to the ordinary search.

I put the choice of cell into a local function, `findNextCell`, which takes the tree, the object's own OID and the requested OID. A third branch inside the loop would also work, but the loop would then mix picking a cell with handling a refusal. Early returns also keep the order of the two searches plain. Another route is to lower the last sub-identifier by one and keep using `findNext`, but that is wrong as well as awkward: a last sub-identifier of 0 cannot be lowered, and cells deeper under the lowered OID would sort before the wanted one.

The function tests `startsWith` before it compares order. An OID equal to the object's own OID now takes the prefix branch, where `strip` leaves an empty remainder. Without the flag that gives `findNext` on an empty OID, exactly what the present second branch does. With the flag, a cell whose key is empty can also be found. An OID before the subtree, such as 1.3.5, still takes the first cell as it does now, and 1.3.7 still returns a result that is not `Done`, so the loop reports end of view.

The refusal case needs care, because the loop could otherwise offer the same cell forever. It does not: before the handler runs, `setOID` replaces the binding's OID with a newly built one, and a new `kvx_SnmpOID` starts with its include flag false. If the handler returns `kvx_SnmpNoAccess` for 2.1, the next turn reads 1.3.6.2.1 without the flag and goes on to 2.2. The comment in the loop should say so, since termination now depends on it.

The handler still receives `SnmpOpGet` and the cell's relative OID, so derived classes need no change. The comments that speak of a successor do need one, because the cell found may be the requested one. I expect the runtime to set the flag when it decodes a request's search range, but that still has to be checked, as does whether it already does something of its own for an inclusive start. The description of get-next in the class header is worth revisiting separately.

A test should set the flag on the binding's OID and pin four things: an existing cell is answered at its own OID, a missing one leads to the following cell, a refused one leads to the following cell with the handler asked once for each, and the same request without the flag skips the exact match. A flagged request for the last cell is a good fifth case: it gives that cell, where today it gives `kvx_SnmpEndOfMibView`.

@@ -24,6 +24,25 @@
 // Still waiting for an answer: neither completed by a handler nor already
 // given a result by an earlier lookup of the same request.
 bool isOpen(const kvx_SnmpVarBind& binding) { return !binding.isValid() && binding.getErrorStat() == 0; }
+
+// The cell that a get-next for the requested OID tries first; the status is not Done when there is
+// none. With an own OID of 1.3.6, a request for 1.3.6.2.1 searches after 2.1, or from 2.1 itself
+// when its include flag is set. One for 1.3.5 takes the first cell, and one for 1.3.7 lies past the
+// subtree, so no search is made.
+kvx_SnmpMibTree::Result findNextCell(const kvx_SnmpMibTree& tree, const kvx_SnmpOID& own,
+                                     const kvx_SnmpOID& requested) {
+  if (requested.startsWith(own)) {
+    std::unique_ptr<kvx_SnmpOID> remainder(requested.strip(own.countSubIDs()));
+    if (requested.isIncluded()) {
+      // The flag allows an exact match but does not demand one: a miss goes on to the next cell.
+      kvx_SnmpMibTree::Result exact = tree.find(*remainder);
+      if (exact.status == kvx_SnmpMibTree::Done) return exact;
+    }
+    return tree.findNext(*remainder);
+  }
+  if (requested > own) return kvx_SnmpMibTree::Result();
+  return tree.findNext(kvx_SnmpOID());
+}
 
 }  // namespace
 
@@ -70,8 +89,9 @@
   return DoOidLookups(SnmpOpCleanup, msg, binding, instance, transactionId, type);
 }
 
-// Get-next searches for a successor for the one binding, while the other operations share the
-// exact lookup over the whole PDU. The instance argument is ignored, because both lookups work out
+// Get-next searches for a successor for the one binding, starting with the requested OID itself
+// when its include flag is set, while the other operations share the exact lookup over the whole
+// PDU. The instance argument is ignored, because both lookups work out
 // the instance from the binding's OID. A StatusException from a lookup or handler ends here as
 // kvx_SnmpGenErr on the binding passed in; other exception types go through to the caller.
 kvx_SnmpStatus CSubAgentAccess::DoOidLookups(SnmpOpType op, kvx_SnmpMsg& msg, kvx_SnmpVarBind& binding,
@@ -95,18 +115,9 @@
   const kvx_SnmpOID& own = getOID();
   for (;;) {
     // Read again on each turn, because setOID below moves the binding on to the cell just tried
-    // and the next search must start after it.
-    const kvx_SnmpOID& requested = *binding.getOID();
-    kvx_SnmpMibTree::Result cell;
-    // With an own OID of 1.3.6, a request for 1.3.6.2.1 searches after 2.1, and one for 1.3.5 or
-    // for 1.3.6 itself takes the first cell. A request for 1.3.7 lies past the subtree, so no
-    // search is made.
-    if (requested > own && requested.startsWith(own)) {
-      std::unique_ptr<kvx_SnmpOID> remainder(requested.strip(own.countSubIDs()));
-      cell = instanceTree_.findNext(*remainder);
-    } else if (!(requested > own)) {
-      cell = instanceTree_.findNext(kvx_SnmpOID());
-    }
+    // and the next search must start after it. The OID set there is a new one with its include
+    // flag clear, so a refused cell is not found a second time.
+    kvx_SnmpMibTree::Result cell = findNextCell(instanceTree_, own, *binding.getOID());
     if (cell.status != kvx_SnmpMibTree::Done) {
       logEvent(codes::kTraceEndOfView);
       return settle(binding, kvx_SnmpEndOfMibView);
@@ -115,7 +126,7 @@
     // before the handler runs, since helpers such as GetIntegerIndex read the index from the
     // binding's OID.
     binding.setOID(*kvx::snmp::subagent::concatenate(own, cell.oid));
-    // The handler is told SnmpOpGet, not get-next: the successor is already found, and what
+    // The handler is told SnmpOpGet, not get-next: the cell to answer is already found, and what
     // remains is a plain read of that cell.
     kvx_SnmpStatus result = HandleLookup(cell, SnmpOpGet, msg, binding, cell.oid, transactionId, cleanupType);
     if (result != kvx_SnmpNoAccess) return settle(binding, result);
